The tests for the replace confirmation let some wrong placements pass. The case for an editor exactly as wide as the dialog expects the same point whether the dialog is centred or held at the editor's right edge. The dialog's own placement is tried where its size does not matter. Both should be pinned down, so that a wrong width comparison or a wrong dialog size makes a test fail.

The row EqualWidthCentred is meant to show that an editor exactly as wide as the dialog centres it, but its input cannot show that. The editor is 300 wide and starts at 100, the dialog is 300 wide, and the occurrence is at 180. Centring gives 100. If the comparison were strict and this case fell through to the other rule, the right edge 400 minus the width 300 would hold the dialog at 100 as well. The row passes either way.

An occurrence left of the editor's left edge separates the two rules, and a line scrolled sideways can probably produce one. With the occurrence at 80, centring still gives 100, while the other rule takes the smaller of 80 and 100 and gives 80. I keep the row with 180, because its expectation is correct, and put the sharper input beside it with a short comment that explains why 180 is not enough.

The dialog's own method has a similar gap. PlacesItselfOnlyWithAutoPosition starts with an occurrence at 200, on a line from 80 to 96, in an editor 600 wide that starts at 100. That gives 200, 100 for any dialog up to 500 wide and of any height, because the point lies below the line and is not held back by the right edge. Even if PlaceAtMatch handed an empty size to placeAtMatch, this call would put the dialog in the same spot. The new inputs must therefore make both the width and the height count.

An occurrence at 690 on a line from 240 to 256 does that: the right edge is 700 and the line ends in the lowest third, so the corner must be 700 minus the frame width and 236 minus the frame height. An empty size would give 690, 236 instead. Two further placements take the editor width from the frame: one equal to it, with the occurrence at 80, must give 100, 100, and one 51 pixels narrower must give 75, 100, since half of -51 is cut to -25. I write these expectations out as arithmetic rather than calling placeAtMatch again, so the test does not lean on the function it feeds.

I read the frame size from the dialog instead of fixing it at 300 by 120, because fonts or the platform may influence it and a forced resize might not be honoured. The same text is passed each time, so the question gives no reason for the size to differ between placements. The auto position box has to be checked for any of this to mean something, so the test asserts that first. One limit remains: the dialog is never shown here, so its frame probably has no decoration yet, and the test cannot tell the frame size from the client size. It does catch a size that is missing, fixed at some other value, or has its sides swapped.

@@ -36,6 +36,9 @@
         {"NarrowEditorCentred", QRect(100, 50, 250, 300), 180, 80, 96, {75, 100}},
         {"OddRemainderDropped", QRect(100, 50, 249, 300), 180, 80, 96, {75, 100}},
         {"EqualWidthCentred", QRect(100, 50, 300, 300), 180, 80, 96, {100, 100}},
+        // With the occurrence at 180 the right edge would hold the dialog at 100 too. One left of
+        // the editor tells the two apart: without the centring the dialog would go to 80.
+        {"EqualWidthNotAtOccurrence", QRect(100, 50, 300, 300), 80, 80, 96, {100, 100}},
         {"AtTheOccurrence", wide, 200, 80, 96, {200, 100}},
         {"RightEdgeClamp", wide, 450, 80, 96, {400, 100}},
         {"RightEdgeExactlyReached", wide, 400, 80, 96, {400, 100}},
@@ -76,6 +79,27 @@
     }
 }
 
+// Each place here depends on the dialog's own size, so that PlaceAtMatch cannot pass with a wrong
+// one. The points are written out instead of being taken from placeAtMatch.
+TEST(ConfirmReplace, PlacesItselfByItsFrameSize) {
+    TConfirmReplaceDialog d;
+    ASSERT_TRUE(d.autoCPcb->isChecked());
+
+    // Held at the right edge, 100 + 600 = 700, and above the line, whose top less the gap is
+    // 240 - 4 = 236: both the width and the height count.
+    d.PlaceAtMatch(QRect(100, 50, 600, 300), 690, 240, 256, "NET_01");
+    const QSize frame = d.frameGeometry().size();
+    EXPECT_EQ(d.pos(), QPoint(700 - frame.width(), 236 - frame.height()));
+
+    // An editor just as wide as the dialog centres it, whatever the column of the occurrence.
+    d.PlaceAtMatch(QRect(100, 50, frame.width(), 300), 80, 80, 96, "NET_01");
+    EXPECT_EQ(d.pos(), QPoint(100, 100));
+
+    // 51 pixels narrower: -51 / 2 is -25, giving 75.
+    d.PlaceAtMatch(QRect(100, 50, frame.width() - 51, 300), 180, 80, 96, "NET_01");
+    EXPECT_EQ(d.pos(), QPoint(75, 100));
+}
+
 TEST(ConfirmReplace, PlacesItselfOnlyWithAutoPosition) {
     TConfirmReplaceDialog d;
     const QRect editor(100, 50, 600, 300);
